The presentation-time lookups belong to the per-picture work, and they cost most when many entries are queued. The tests barely cover that situation. They do not look up an entry deep in a full map, a miss across a full map, or a search that passes from the last slot to the first. Please extend the map tests to cover these long searches for both lookups, together with repeated lookups, leftover slots of an emptied map, and mixes of stale, matching and later entries. A faster search could then be judged safely. Engine behaviour and existing checks must stay as they are.

The part of this map that can get slow is the search. The map holds up to 1023 entries, and `findPts` and `findPictureTime` probably walk them from the oldest one, so a lookup is cheap when the answer sits at the front and expensive when it sits at the back or does not exist. This file only holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin the results of the expensive lookups, so that somebody can replace the walk without guessing.

The present checks stay near the cheap end. The full-map test ends with a lookup at read position 0 that expects `5000 + 1500 - 1023`, which is 5477. That expression reads as the time of the oldest of the 1023 surviving entries, so the lookup is answered by the first entry it examines. The map may well be laid out across the last slot at that moment, but the search itself does not have to cross it. A search that forgot to wrap its index would still return 5477.

To get a long search I need control over where the map starts. `readIndex == writeIndex` means empty, and the tests already read these fields directly, so a small helper can call `resetBitstream` and then set both indices to a chosen slot. The alternative is to push and consume entries until the indices arrive there. That would make the setup depend on the lookup under test, and a broken lookup would then confuse the setup as well. A second helper records a run of entries at one position with ascending times, because filling the map by hand would hide the intent.

For `findPts` I start at `kPtsSlots / 2`, which is slot 512, and record 600 entries at byte 100, 422 at byte 200,000 and one at byte 400,000. That makes 1023 entries, a full map. The first 512 of them fill slots 512 to 1023, and the rest continue from slot 0. The second run begins at slot 88, so any search that reaches it has passed the last slot.

Three lookups then run on that one map. With the read byte at 100,000 nothing lies within 2,048 bytes, so the result is 0, the time stays -1, the count stays 1023 and `readIndex` does not move. With the read byte at 200,000 the result is time 601, the oldest entry of the second run, and 422 entries remain: 421 of that run and the last one. With the read byte at 400,000 the result is time 1023 and an empty map. The miss matters as much as the matches, because the contract says that a failed `findPts` leaves both the time and the map untouched.

The middle lookup uses equal positions on purpose. The existing expectation of 5477 already shows that the oldest of several matching entries wins there. I do not want to add a case with different positions inside one window, since the contract for `findPts` does not say whether the oldest or the nearest should win. A test should not settle that question by accident.

`findPictureTime` has a different rule, so it needs its own full map. It takes the newest entry at or up to 2,048 bytes before the start code, drops the entries before the picture even when none of them matches, and keeps those behind it. I record 1000 entries at byte 1,000 and 23 at byte 6,000, again from slot 512. A picture at byte 2,000 must get time 1000 and leave 23 entries. At byte 5,000 the first run is 4,000 bytes back and therefore stale, so there is no time, and 23 entries remain.

The other three pictures cover the extremes of the same map. At byte 7,000 every entry is before the picture and the newest is 1,000 bytes back, so the time is 1023 and nothing is left. At byte 50,000 every entry is stale, so there is no time and nothing is left. At byte 500 every entry is behind the picture, so there is no time and all 1023 stay. An implementation that jumps straight to a candidate has to get each of these counts right, and the counts are where a shortcut would most easily go wrong.

The small picture table lacks some combinations that matter for the same reason. Its closing cases hold one or two entries each. I add a stale entry followed by one behind the picture, a stale entry followed by a matching one, and a row across the ring's wrap that also has an entry behind. For `{kRingBytes - 1000, 300, 700}` with the picture at byte 500, the answer is time 2 with one entry left: the first entry is 1,500 bytes back along the ring, the second is 200 bytes back, and the third is behind. These positions are far less than half a ring apart, so before and behind are unambiguous.

Repeated lookups deserve a check too. In the window test, entry 2952 with read byte 5000 gives 1, time 77 and a count of 0, and the test stops there. A second `findPts` must now return 0 and leave 77 in place. For a case that misses, such as entry 2951, the second call must miss again and leave -1. In the test that drops older entries, the remaining entry at byte 9000 is only inspected in its slot today, so I also move the read position there and expect time 9 and an empty map.

The empty-map test only asks `findPts` at present. I add `findPictureTime`, which must also return 0 and leave 42 alone. I then record three entries at byte 0, empty the map with `resetBitstream`, and ask both lookups at byte 0. The old entries may still be in their slots, because emptying only has to make the indices equal, and a search that ignored the indices could return one of them.

I do not add a timing check. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the map. All new expectations follow from the documented contract or from existing checks, so they should hold for the engine as it is. The existing expectations remain in place, and the only direct writes to map state are the two indices and `pictureStart`.

@@ -12,6 +12,16 @@
 protected:
     static void push(uint32_t position, ReferenceTime time) { pushPts(position, &time); }
     static uint32_t entryCount() { return (ptsMap.writeIndex + kPtsSlots - ptsMap.readIndex) % kPtsSlots; }
+    // Empties the map so that its next entry goes to the given slot.
+    static void emptyAt(uint32_t slot) {
+        resetBitstream();
+        ptsMap.readIndex = slot;
+        ptsMap.writeIndex = slot;
+    }
+    // Records count entries at one position, with times first, first + 1, ...
+    static void pushRun(uint32_t position, int count, ReferenceTime first) {
+        for (int i = 0; i < count; ++i) push(position, first + i);
+    }
 };
 
 TEST_F(PtsMapTest, WindowAroundTheReadByteIsInclusive) {
@@ -39,6 +49,9 @@
         EXPECT_EQ(findPts(&t), c.matches ? 1 : 0);
         EXPECT_EQ(t, c.matches ? 77 : -1);
         EXPECT_EQ(entryCount(), c.matches ? 0u : 1u);
+        // Looking again finds neither a taken entry nor a missed one.
+        EXPECT_EQ(findPts(&t), 0);
+        EXPECT_EQ(t, c.matches ? 77 : -1);
     }
 }
 
@@ -52,6 +65,11 @@
     EXPECT_EQ(t, 3);
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_EQ(ptsMap.entries[ptsMap.readIndex].bytePosition, 9000u);
+    // The entry that stayed is found once the read position gets there.
+    bitstreamRing.readPosition = 9000 * 8;
+    EXPECT_EQ(findPts(&t), 1);
+    EXPECT_EQ(t, 9);
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 TEST_F(PtsMapTest, FullMapDropsTheOldest) {
@@ -67,9 +85,44 @@
     EXPECT_EQ(t, 5000 + 1500 - 1023);
 }
 
+// The longest searches: a full map whose entries run on from the last slot to
+// the first, with no match, a match past the slot wrap, and one at the very end.
+TEST_F(PtsMapTest, SearchesAFullMapAcrossTheSlotWrap) {
+    emptyAt(kPtsSlots / 2);
+    pushRun(100, 600, 1);
+    pushRun(200000, 422, 601);
+    push(400000, 1023);
+    EXPECT_EQ(entryCount(), 1023u);
+    const uint32_t oldest = ptsMap.readIndex;
+    bitstreamRing.readPosition = 100000 * 8;
+    ReferenceTime t = -1;
+    EXPECT_EQ(findPts(&t), 0);
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(entryCount(), 1023u);
+    EXPECT_EQ(ptsMap.readIndex, oldest);
+    bitstreamRing.readPosition = 200000 * 8;
+    EXPECT_EQ(findPts(&t), 1);
+    EXPECT_EQ(t, 601);
+    EXPECT_EQ(entryCount(), 422u);
+    bitstreamRing.readPosition = 400000 * 8;
+    EXPECT_EQ(findPts(&t), 1);
+    EXPECT_EQ(t, 1023);
+    EXPECT_EQ(entryCount(), 0u);
+}
+
 TEST_F(PtsMapTest, EmptyMapLeavesTheTimeUntouched) {
     ReferenceTime t = 42;
     EXPECT_EQ(findPts(&t), 0);
+    EXPECT_EQ(t, 42);
+    EXPECT_EQ(findPictureTime(&t), 0);
+    EXPECT_EQ(t, 42);
+    // Entries recorded before the map was emptied are not found either.
+    pushRun(0, 3, 1);
+    resetBitstream();
+    bitstreamRing.readPosition = 0;
+    ptsMap.pictureStart = 0;
+    EXPECT_EQ(findPts(&t), 0);
+    EXPECT_EQ(findPictureTime(&t), 0);
     EXPECT_EQ(t, 42);
 }
 
@@ -91,6 +144,9 @@
         {"across the ring's wrap", {kRingBytes - 1000, 300}, 500, 2, 0},
         {"recorded before the wrap, picture after it", {kRingBytes - 1000}, 500, 1, 0},
         {"picture before the wrap, entry after it: kept", {100}, kRingBytes - 10, 0, 1},
+        {"stale one dropped, the one behind stays", {1000, 6000}, 5000, 0, 1},
+        {"stale one older than the match", {1000, 4000}, 5000, 2, 0},
+        {"across the ring's wrap, the one behind stays", {kRingBytes - 1000, 300, 700}, 500, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,4 +174,32 @@
     EXPECT_EQ(t, 8);
 }
 
+// The same rules when the map is full and its entries cross the slot wrap.
+TEST_F(PtsMapTest, PictureTimeFromAFullMap) {
+    struct Case {
+        const char* name;
+        uint32_t pictureStart;
+        ReferenceTime time;  // 0: no time
+        uint32_t left;       // entries kept
+    } cases[] = {
+        {"newest of the first run", 2000, 1000, 23},
+        {"first run stale, second behind", 5000, 0, 23},
+        {"newest of all", 7000, 1023, 0},
+        {"all stale", 50000, 0, 0},
+        {"all behind", 500, 0, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyAt(kPtsSlots / 2);
+        pushRun(1000, 1000, 1);
+        pushRun(6000, 23, 1001);
+        EXPECT_EQ(entryCount(), 1023u);
+        ptsMap.pictureStart = c.pictureStart;
+        ReferenceTime t = -1;
+        EXPECT_EQ(findPictureTime(&t), c.time != 0 ? 1 : 0);
+        EXPECT_EQ(t, c.time != 0 ? c.time : -1);
+        EXPECT_EQ(entryCount(), c.left);
+    }
+}
+
 }  // namespace
